The RLE fuzz target checks too little of what the encoder writes. For arbitrary input bytes it only asks that the encoder succeeds and stays within two bytes per input byte, so wrong or missing runs pass. For pictures it trusts the library's decoder, so a mistake that encoder and decoder share also passes. The target should check the encoder's output against the documented run-length format itself, for both kinds of input. Bytes that are not pixel values should count as transparent, and a tail shorter than 8 bytes should stay uncoded. Saved note files depend on this format.

The target exercises the encoder in two ways, and both leave its output loosely checked. In compressAnything the only conditions are that compresseDataByRLE returns true and that length is at most 2 * size. Nothing looks at the bytes in code, so an encoder that wrote nothing, or wrote the wrong colour for a run, would satisfy this check as long as it stayed within its room.

In roundTrip the output is examined, but only through uncompresseDataByRLE. The memcmp between picture and back shows that the two functions agree with each other, which is weaker than showing that the code follows the format. If both misread the length byte in the same way, the picture still comes back equal while the stored pairs mean something else to any other reader.

The header documents the format precisely enough to check against it. Each pair is a colour code followed by a length byte b, which stands for b + 1 pixels below 0x80 and for ((b & 0x7F) + 1) x 128 pixels otherwise. The colour codes come from the noteformat facts, where valueOfCode returns transparent for a code that stands for no pixel value. I can therefore write a small expander in the target, expandByFormat, that shares none of the library's coding functions. It traps on an odd length, on a run that goes past the expected pixel count, and on a total that falls short of that count.

The obvious alternative is to pass the output of compressAnything to uncompresseDataByRLE as well. I decide against it for three reasons. It would keep the shared-mistake problem, it needs a full picture as its destination even for a tiny input, and it still returns true when the runs do not add up to a picture. An exact total is one of the things I want to enforce, so a separate reader is the better fit.

The expected result for arbitrary bytes needs care. The encoder is documented to code whole 8-byte blocks only, so the expander must produce size / 8 * 8 pixels and not size. Bytes that are not pixel values are coded as skipped pixels, so I compare them with kTransparent, while the eight real values must come back as they are. I compare with data and not with source, because source is passed to the encoder as a non-const pointer and data is the untouched input. I compare pixel values, not raw colour codes, so the check accepts any code that a decoder would skip, which is what the encoder's contract promises.

Take 16 bytes of 0x02, which is not a pixel value. Today an encoder that returned true with length 0 would pass, because 0 is not greater than 32. With the expander, length 0 gives a total of 0 pixels where 16 are required, so the target traps. A correct encoder gives runs that total 16 skipped pixels, and each compares equal to 0xFF. For 11 input bytes the required total is 8, and for fewer than 8 bytes it is 0, so the code must then be empty.

For the picture path, suppose encoder and decoder both took the long form to mean (b & 0x7F) x 128. A run of 256 pixels would be written with the length byte 0x82 and read back as 256, so today's memcmp would succeed. The documented rule gives 384 pixels for 0x82, so the expanded picture would differ or the runs would exceed kPictureSize, and either outcome traps. The correct length byte for that run is 0x81.

In roundTrip I can expand into the existing second picture buffer before the decoder runs. The memset to 0xFF that follows resets the buffer, so the decoder still starts from a transparent picture and its own check is unchanged. This costs one more pass over the picture per input but no third picture in memory. The expander fills each run with memset, which keeps that pass cheap. compressAnything needs one extra buffer, no larger than its input.

The block size becomes a named constant, with a static_assert that kPictureSize is a multiple of it, because the picture check relies on the encoder leaving no tail. The existing checks on the return value, the length bound and the decoded picture all stay. The inputs worth keeping in a corpus are a size that is not a multiple of 8, a mix of pixel and non-pixel bytes, and picture runs on both sides of 128 and 16384 pixels.

@@ -1,6 +1,7 @@
 // Proves that the encoder and the decoder agree: a picture made of the eight pixel values
-// comes back equal, and neither overruns the buffers the layer module gives them; and that
-// the encoder, on any bytes of any size, never writes more than two bytes a byte.
+// comes back equal, and neither overruns the buffers the layer module gives them; that the
+// encoder, on any bytes of any size, never writes more than two bytes a byte; and that its
+// code, read by the format's own rule and not by the decoder, stands for what it was given.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,10 @@
 using noteformat::kPictureSize;
 using noteformat::kPixelValues;
 static_assert(std::size(kPixelValues) == 8, "three bits of an input byte choose a pixel value");
+
+// The encoder codes whole blocks of this many bytes and leaves a shorter tail out.
+constexpr std::size_t kBlock = 8;
+static_assert(kPictureSize % kBlock == 0, "a picture has no tail that the encoder leaves out");
 
 // Two pictures of exactly 2628288 bytes, so that a write past the end is caught; kept from
 // one input to the next, as mapping fresh pages for every input would cost more than the
@@ -41,6 +46,24 @@
     return picture;
 }
 
+// Expands the encoder's code by the format's own rule, without the library's decoder, so
+// that a mistake the two share is caught: pairs of a colour code and a length byte b, which
+// stands for b + 1 pixels (b < 0x80) or ((b & 0x7F) + 1) x 128 pixels. The runs must fill
+// the given number of pixels at out exactly; a code that stands for no pixel value gives
+// transparent ones.
+void expandByFormat(const unsigned char* code, unsigned long length, char* out, std::size_t pixels) {
+    if (length % 2 != 0) __builtin_trap();
+    std::size_t at = 0;
+    for (unsigned long i = 0; i < length; i += 2) {
+        const unsigned char b = code[i + 1];
+        const std::size_t run = b < 0x80 ? b + 1u : ((b & 0x7Fu) + 1u) * 128u;
+        if (run > pixels - at) __builtin_trap();
+        std::memset(out + at, noteformat::valueOfCode(code[i]), run);
+        at += run;
+    }
+    if (at != pixels) __builtin_trap();
+}
+
 void roundTrip(const uint8_t* data, std::size_t size) {
     char* picture = pictureFrom(data, size);
     // The room the layer module gives the encoder: two bytes a pixel and one more.
@@ -48,22 +71,33 @@
     static const std::unique_ptr<unsigned char[]> code(new unsigned char[room + 1]);
     unsigned long length = 0;
     if (!compresseDataByRLE(picture, kPictureSize, code.get(), length) || length > room) __builtin_trap();
+    char* back = pictureBuffer(1);
+    expandByFormat(code.get(), length, back, kPictureSize);
+    if (std::memcmp(picture, back, kPictureSize) != 0) __builtin_trap();
     code[length] = 0;
     // Transparent runs are skipped by the decoder, so the picture comes back over a
     // transparent one.
-    char* back = pictureBuffer(1);
     std::memset(back, 0xFF, kPictureSize);
     uncompresseDataByRLE(back, kPictureSize, reinterpret_cast<char*>(code.get()), length);
     if (std::memcmp(picture, back, kPictureSize) != 0) __builtin_trap();
 }
 
-// Any bytes of any size into two bytes of room a byte: nothing may be written past it.
+// Any bytes of any size into two bytes of room a byte: nothing may be written past it, and
+// the code must stand for the whole blocks of the input, with transparent pixels for the
+// bytes that are not pixel values.
 void compressAnything(const uint8_t* data, std::size_t size) {
     std::unique_ptr<char[]> source(new char[size]);
     if (size) std::memcpy(source.get(), data, size);
     std::unique_ptr<unsigned char[]> code(new unsigned char[2 * size]);
     unsigned long length = 0;
     if (!compresseDataByRLE(source.get(), size, code.get(), length) || length > 2 * size) __builtin_trap();
+    const std::size_t coded = size / kBlock * kBlock;
+    std::unique_ptr<char[]> expanded(new char[coded]);
+    expandByFormat(code.get(), length, expanded.get(), coded);
+    for (std::size_t i = 0; i < coded; ++i) {
+        const uint8_t wanted = noteformat::isPixelValue(data[i]) ? data[i] : noteformat::kTransparent;
+        if (static_cast<uint8_t>(expanded[i]) != wanted) __builtin_trap();
+    }
 }
 
 }  // namespace
